The parameter tests cover reading the record at start-up and saving it, but not reading it again while the program runs, as happens after a restore. Please cover RileggiParametri for a valid stored record: memory must take the archive's values, and whatever applies the settings must run once and see the new values. The tests must stay independent of each other, because a mistake there would leave stale settings in use.

RileggiParametri exists for the moment when the archive may hold another generation of record "1" than the one in rParam, for example after a restore. Its header promises two things: it reads the record again, and it puts it to work as start-up did, through the function given to ImpostaUsoParametri. No case in these tests calls either function. If the function ran before the read, or did not run at all, the window would keep showing the old settings while rParam looked correct, and these tests would not notice.

The state I need is a buffer and an archive that disagree. I fill rParam with valoriDistinti<RecParam>(0) and store a different record with memorizza. I prefer this to storing two records in turn, because memorizza passes mode 0 to VmxPut, and whether that mode overwrites an existing key would still have to be checked. With a newly created archive the record is simply added, and the disagreement is just as real.

The function I register counts its calls and keeps impostazioni(rParam) as it stands during the call. That snapshot is what pins the order: checking rParam only after RileggiParametri returns would also pass if the settings had been applied first and the record read second. With the stored carattere "Arial" and cambio 1936.27, the snapshot must hold exactly those values and the count must be 1. If the function ran too early, the snapshot would hold the generated text that valoriDistinti puts in carattere, and the comparison with "Arial" would fail. I also compare all the fields of rParam with the stored record, so that a field left over from the old buffer shows up. Finally I check that terne() is empty, since a successful read has nothing to report.

I give the stored record a maxricerca of 25 on purpose. The header says that a stored 0 becomes 30 in rParam, so a 0 would make the full comparison fail for a reason unrelated to this case. I leave out a reread that fails, because the header does not say whether the registered function still runs then, and a test should not settle that by guessing.

The registered function is a global that outlives the test, like the buffers that SetUp already clears. Here it matters more, because the lambda captures local variables by reference, and calling it from a later test would write through dangling references. Resetting it on the last line of the test is not enough, since a failed ASSERT returns from the body early. The fixture therefore needs a TearDown that registers an empty function and then calls CartellaDati::TearDown, which still has to reset the injected failures and close the handles. Clearing it in SetUp alone would protect the next test of this fixture, but not a test of another fixture that runs afterwards in the same process.

@@ -21,6 +21,13 @@
         // Both buffers are globals that outlive a test, so values loaded by the previous one must
         // be cleared.
         rParam = wParam = RecParam {};
+    }
+    void TearDown() override
+    {
+        // The function that applies the parameters is a global too, and the one a test sets refers
+        // to that test's locals. It is cleared here so that a failed ASSERT cannot leave it behind.
+        ImpostaUsoParametri({});
+        CartellaDati::TearDown();
     }
     // Reads through a handle of its own and not through rParam. It uses EXPECT because ASSERT
     // needs a void function; if the read fails, the test is marked failed and r is returned
@@ -98,6 +105,38 @@
     // from the 110 of a missing record, so the two causes can be told apart.
     EXPECT_EQ(segnalate.front(), terna(2, 22, 109));
     EXPECT_EQ(rParam.maxricerca, 30);
+}
+
+TEST_F(Parametri, LaRiletturaMetteInUsoIlRecordDellArchivio)
+{
+    ASSERT_EQ(crea(catalogo::param), 0);
+    // Memory and archive disagree, as they do after a restore.
+    rParam = valoriDistinti<RecParam>(0);
+    RecParam r;
+    r.toolbar = 1;
+    r.carattere = QStringLiteral("Arial");
+    r.righe = 70;
+    // Not 0, which the reading would replace in memory.
+    r.maxricerca = 25;
+    r.cambio = 1936.27;
+    memorizza(r);
+
+    int usi = 0;
+    Impostazioni inUso;
+    // Keeps the settings as they are during the call, so that a use made before the reading
+    // would show the old ones.
+    ImpostaUsoParametri([&usi, &inUso] {
+        ++usi;
+        inUso = impostazioni(rParam);
+    });
+    RileggiParametri();
+    EXPECT_EQ(usi, 1);
+    EXPECT_TRUE(inUso.toolbar);
+    EXPECT_EQ(inUso.carattere, QStringLiteral("Arial"));
+    EXPECT_EQ(inUso.righe, 70);
+    EXPECT_EQ(inUso.cambio, 1936.27);
+    EXPECT_EQ(campiDi(rParam), campiDi(r));
+    EXPECT_TRUE(terne().empty());
 }
 
 TEST_F(Parametri, IlSalvataggioMetteIPredefinitiAiCampiVuoti)
